`DateTime::FromCivil` accepts fields outside their usual range, but the result is not always sensible. Month 13 of 2024 gives January 2025, yet month 15 lands on 3 March 2025 instead of 1 March. Negative months and day 0 of March 2000 run into arithmetic that wraps, and a year such as 30000 overflows the tick count instead of stopping at the latest time.

An out-of-range field should carry into the next larger one, and a date beyond either end of the supported range should give the nearest limit. Results for valid fields must stay exactly as they are.

`FromCivil` does not validate its fields, and the comment at the top of the source says so. The header tells callers to run `IsValidCivil` first on outside input, which is sound advice, but it does not excuse undefined behaviour or a quietly wrong date for input that came from the program's own arithmetic. The holiday calendar, for instance, builds dates from a year, a start month and a start day, and code of that kind can easily step a field past its end.

The present code already carries in many cases, which makes the failures harder to notice. Hours, minutes and seconds are simply summed, so hour 24 becomes midnight of the next day. Months 0, 13 and 14 also come out right, because the month formula in `DaysFromCivil` counts from March and happens to extend that far. Month 15 is where it breaks. The formula then gives (153 * 12 + 2) / 5, which is 367 days after 1 March 2024, and that is 3 March 2025. Two days are gained because the formula describes the months of a single March-based year and knows nothing of the next one.

Negative months fail much harder. `FromCivil` casts the month to `unsigned`, so -1 becomes 4294967295, which passes the `m > 2` test and produces an enormous day-of-year. The day has the same weakness in a narrower spot. For day 0 of March 2000, `yoe` is 0 and `doy` is 0 + 0 - 1, which wraps to 4294967295. Nothing else in `doe` wraps it back, so the function returns 4294978312 days. For March 2023 the later unsigned additions happen to cancel the wrap, so the same kind of input works in one year and fails in another.

The third problem is the multiplication by `kTicksPerDay`. The clamp in `FromTicks` is meant to keep the year within 1 to 9999, but it only sees the product after it has been computed. The first of January 30000 is day number 10956909, and that many days in ticks is about 9.47e18, more than a signed 64-bit integer holds. This is undefined behaviour. On a typical machine the value wraps to a negative number, and the clamp then turns a date in the far future into 0001-01-01, which is the wrong end entirely.

I could make `FromCivil` reject or clamp anything that `IsValidCivil` refuses, but that would change results that are reasonable today, such as month 13, hour 24, or 29 February in a common year becoming 1 March. Since the function returns a plain `DateTime` and has no way to report failure, carrying is the meaning its arithmetic already leans towards. So I extend that meaning to the cases where it breaks down.

For the month, I want a division that rounds down, because C++ division truncates toward zero and would put month 0 in the wrong year. `FloorDiv` gives the number of years to carry and `FloorMod` gives the month within the year. After that step the month is 1 to 12, so the March-based formula only gets input it was written for, and the cast to `unsigned` is safe. For 2024 and month 15 the carry is 1, the month becomes 3, and the result is 1 March 2025. Months 0, 13 and 14 reach the same dates as before.

The day should stay out of the unsigned sums altogether. I let `doy` and `doe` describe the first of the month and add `d - 1` in signed 64-bit arithmetic in the return expression. Day 0 of March 2000 then gives 730485 + 0 - 1 - 719468, which is 11016, or 29 February 2000. The worked example for 1970-01-01 in the comment stays true, because `d - 1` is 0 there.

In `FromCivil` itself, I carry sub-second ticks into seconds and seconds into days before anything is multiplied up to ticks. The minute also needs widening to 64 bits, since `c.minute * 60` is currently computed in `int`. Once the day number includes every carry, I can compare it with 0 and with the day number of 9999-12-31 and return the matching limit. Any day number between the two gives a product that fits, and the time of day left over is less than one day, so the final sum cannot pass `kMaxTicks`. Testing the year before the calculation would be simpler, but it would be wrong, because year 10000 with month 0 is a valid way to say December 9999.

`FloorMod` works from the remainder rather than by subtracting quotient times divisor. With a `subSecondTicks` close to the smallest 64-bit value, the rounded-down quotient times `kTicksPerSecond` would itself fall below the range, which would bring back the kind of overflow I am removing.

Tests should pin month 15 and month -1, day 0 of March 2000, negative seconds that cross midnight, and years 30000 and -30000, which should give `kMaxTicks` and 0 ticks. Months 0, 13 and 14 and a set of ordinary dates should be checked as well, since those results must not move. `ParseIso` still has to refuse "2023-02-29" through `IsValidCivil`, and I want its comment to say that `FromCivil` would otherwise carry that date into March.

@@ -3,7 +3,8 @@
  * pass through a day number relative to 1970-01-01, which `DaysFromCivil` and `CivilFromDays`
  * compute in opposite directions, and the time of day is plain division of the remaining ticks.
  * Results are built through `FromTicks`, whose clamp keeps the year within 1 to 9999. `ParseIso`
- * validates its fields before building a value; `FromCivil` does not.
+ * validates its fields before building a value. `FromCivil` takes any fields: one outside its range
+ * carries into the next larger one, so month 13 is January of the following year.
  */
 #include "engine/DateTime.h"
 
@@ -17,8 +18,29 @@
 // Days between 0001-01-01 and 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysFromYearOneToUnixEpoch = 719'162;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Day number of 9999-12-31, the day that `kMaxTicks` falls on.
+constexpr std::int64_t kLastDayNumber = DateTime::kMaxTicks / DateTime::kTicksPerDay;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Division that rounds down, where `/` truncates toward zero. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What `FloorDiv` leaves over: always 0 to `divisor` - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, and a day outside its month carries into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Month 0 is December of the year before, and month 13 is January of the year after.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2 ? 1 : 0;
@@ -28,12 +50,14 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
     // April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const auto month = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    const unsigned doy = (153 * month + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146'097 days, and 719'468 days lie between 0000-03-01 and
     // 1970-01-01. For 1970-01-01 the era is 4, `yoe` 369, `doy` 306 and `doe` 135'080, so 584'388
-    // + 135'080 - 719'468 gives 0.
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+    // + 135'080 - 719'468 gives 0. The day is added here, in signed arithmetic, because day 0 of
+    // March 2000 would wrap an unsigned sum.
+    return era * 146'097 + static_cast<std::int64_t>(doe) + (d - 1) - 719'468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -102,11 +126,23 @@
 }
 
 DateTime DateTime::FromCivil(const Civil& c) {
-    const std::int64_t days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
-        kDaysFromYearOneToUnixEpoch;
-    const std::int64_t seconds = static_cast<std::int64_t>(c.hour) * 3600 + c.minute * 60 + c.second;
-    return FromTicks(days * kTicksPerDay + seconds * kTicksPerSecond + c.subSecondTicks);
+    // Whole seconds and whole days are carried upwards first, so that `days` alone tells whether the
+    // result is in range.
+    const std::int64_t seconds = static_cast<std::int64_t>(c.hour) * 3600 +
+                                 static_cast<std::int64_t>(c.minute) * 60 + c.second +
+                                 FloorDiv(c.subSecondTicks, kTicksPerSecond);
+    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFromYearOneToUnixEpoch +
+                              FloorDiv(seconds, kSecondsPerDay);
+    // Tested before the multiplication: the ticks of a year such as 30000 overflow 64 bits, and the
+    // clamp in `FromTicks` would come too late.
+    if (days < 0) {
+        return FromTicks(0);
+    }
+    if (days > kLastDayNumber) {
+        return FromTicks(kMaxTicks);
+    }
+    return FromTicks(days * kTicksPerDay + FloorMod(seconds, kSecondsPerDay) * kTicksPerSecond +
+                     FloorMod(c.subSecondTicks, kTicksPerSecond));
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -187,7 +223,8 @@
             return std::nullopt;
         }
     }
-    // Only the shape has been checked so far; "2023-02-29" reads well and is turned down here.
+    // Only the shape has been checked so far; "2023-02-29" reads well and is turned down here, where
+    // `FromCivil` would carry it to 1 March.
     if (!IsValidCivil(c)) {
         return std::nullopt;
     }
